The battle test on the resource pack proves that the art arrives, but it says little about when the battle itself opens. Nothing checks that the preload and the connection to the server leave the battle closed. Once the battle is shown, the test asks only whether the module reports itself as shown, not whether its screen layers exist. Please have the test check that the battle is closed, with no layers made, after the preload and again once connected, and that its six standing layers exist once it is shown. A failure should say which stage and which layer is wrong.

The test moves through clear stages: the preload, the connection, the battle request and the boss wave. After the preload it looks up art such as `fontTop` and `heroImg101`, and then goes straight on to the socket. The module itself is first examined after the request has been sent and the `shows > before` wait has ended. At that point the test fetches `Fight` from `ModuleManager` and asserts `isShow()`. So the only statement about the battle's own state is that it is shown at the end of the opening.

That leaves two gaps. First, a preload that opened the battle by mistake would not be noticed where it happens, because the art lookups would pass just the same. Second, `isShow()` is one flag. A battle that reported itself as shown while one of its layers was missing would satisfy the present assertion, although the player would see an incomplete screen. `Fight` documents its layers as null before the first show, so their presence is a direct and cheap sign of whether the battle has really been opened.

The same question has to be asked at three stages with opposite answers, so I want one fixture helper that takes the expected state and a stage name. `expectBattle(false, ...)` requires that the battle is not shown and that none of the layers exists, while `expectBattle(true, ...)` requires the reverse. Writing out seven expectations at each stage would be longer, and the closed and open lists could drift apart. The lookup moves into a small `battle()` function, which keeps the `false` argument to `getModule`, so that asking about the battle does not create it.

Two examples show the difference. Suppose the preload shows the battle. Under the present lines, `heroImg101` is found and the test carries on to connect. Under the new lines, the check labelled "after the preload" compares `true` with the expected `false` and fails there. Now suppose the battle is shown but `heroLayer` is null. Today `ASSERT_TRUE(fight && fight->isShow())` passes. With the new check, the entry for `heroLayer` holds `false` where `true` is expected, and the failure message carries that layer's name and the stage "once shown".

A module that is not registered needs a defined answer. Each expression in the helper begins with `fight &&`, so a null pointer gives `false` throughout and counts as closed. `Fight` listens for start replies from its constructor, so it is probably registered by the time the preload has finished, but the closed checks do not depend on that. For the shown stage I keep the existing `ASSERT_TRUE` ahead of the helper, so a missing or hidden battle still stops the test before the portrait lookups.

The closed state in the helper means a battle that has not been opened yet. It would be wrong for one that has been shown and then left, because the header only promises null layers before the first show, and `Fight` stays registered for the whole run. The helper's comment says this, so that nobody uses it after an exit. The `failure` member is also left out of the list. It is declared last, after the six standing layers, and it is probably filled only when a battle is lost, so expecting it on an ordinary opening would be a guess.

I considered also requiring that the portraits of 102 and 201 are absent after the preload. That would depend on exactly which files the preload chooses, which still has to be checked, so I leave it out. I also do not repeat the shown check after the move to the second wave, because what `FIGHT_OVER` does to the module's state would need checking first. The three stages I do cover rest on the documented behaviour of the layers and on the order of steps that the test already follows.

The wait itself stays as it is. `before` is still read after the connection, and the new check between the two only reads state, so it neither sends a message nor pumps a frame. With 2 shows counted at that point, the wait still ends at 3. The connected stage is worth its own check because it separates a battle opened by the connection from one opened by the request.

@@ -70,6 +70,32 @@
     render_.reset();
   }
 
+  // The battle module as it is registered now, without making one; null when there is none.
+  static std::shared_ptr<Fight> battle() {
+    return std::dynamic_pointer_cast<Fight>(ModuleManager::getModule(ModuleName::FIGHT, false));
+  }
+  // Checks the battle at one stage of its opening: either not opened yet, with none of its layers
+  // made, or shown, with all of them in place. A battle that is not registered counts as not
+  // opened. Not for a battle that was shown and left: its layers are null only before the first
+  // show.
+  static void expectBattle(bool open, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto fight = battle();
+    EXPECT_EQ(fight && fight->isShow(), open);
+    const struct {
+      const char* name;
+      bool made;
+    } layers[] = {
+        {"mapLayer", fight && fight->mapLayer},
+        {"ectInLayer", fight && fight->ectInLayer},
+        {"batchBottomLayer", fight && fight->batchBottomLayer},
+        {"ectOutLayer", fight && fight->ectOutLayer},
+        {"heroLayer", fight && fight->heroLayer},
+        {"fightUI", fight && fight->fightUI},
+    };
+    for (const auto& layer : layers) EXPECT_EQ(layer.made, open) << layer.name;
+  }
+
   std::unique_ptr<testsupport::TempStorage> storage_;
   std::unique_ptr<standin::support::StandinHarness> standin_;
   std::unique_ptr<testsupport::RenderFixture> render_;
@@ -78,7 +104,8 @@
 };
 
 // Goes through the preload by itself first, then a battle requested over the socket, and finally
-// the boss wave, looking up the pictures in the battle's asset store at each stage.
+// the boss wave, looking up the pictures in the battle's asset store at each stage. Up to the
+// request the battle has to stay closed; the request opens it with its layers.
 TEST_F(BattleOnThePack, PreloadThenAWholeBattleShowsWithThePacksArt) {
   ASSERT_TRUE(pumpUntil([&] { return shell_->startupDone(); }));
   int waits = 0, shows = 0;
@@ -102,19 +129,24 @@
   EXPECT_TRUE(platform::text::Fonts::instance().has("fontTop"));
   // 101 is the hero_id and hero_ico of the one hero put into hero_data above.
   EXPECT_TRUE(store.getTexture("heroImg101"));
+  // The preload only fills the store: it must not open the battle.
+  expectBattle(false, "after the preload");
 
   conf::GameConfig::HOST = "127.0.0.1";
   conf::GameConfig::PORT = standin_->gamePort();
   auto& sock = core::net::GameNet::getinstance();
   sock.connect(conf::GameConfig::HOST, conf::GameConfig::PORT);
   ASSERT_TRUE(pumpUntil([&] { return sock.status(); }));
+  // Nor does the connection alone: the battle opens on the reply to the request below.
+  expectBattle(false, "once connected");
   // MOD_SHOW may already have been counted for modules shown during startup, so the wait is for a
   // rise above this value: with 2 counted so far, it ends at 3.
   const int before = shows;
   sock.sendMsg(platform::Value::object({{"mod", 4}, {"act", 10}, {"pk_user_id", 7}}));
   ASSERT_TRUE(pumpUntil([&] { return shows > before; }));
-  auto fight = std::dynamic_pointer_cast<Fight>(ModuleManager::getModule(ModuleName::FIGHT, false));
+  const auto fight = battle();
   ASSERT_TRUE(fight && fight->isShow());
+  expectBattle(true, "once shown");
 
   for (const char* id : {"101", "102", "201"}) {
     auto portrait = store.getTexture(std::string("heroImg") + id);
